A program that is run with a time limit can lose its exit code. If it finishes quickly while another thread starts something else, that other start can reap it first, and a successful run is reported with exit code -1. Separately, programs that StartProgram waits for, with or without captured output, are not ended when the run is told to stop, whereas time-limited ones are. We want a waited-for program to be reaped only by its own wait, and a stop during StartProgram's wait to end that program too. Programs started without waiting should behave as before.

RunProgramWithin gets its program by calling StartProgram(argv, false). That call means "start it and do not wait", so StartProgram pushes the pid into Unwaited() and returns. RunProgramWithin then takes childrenMutex and erases the pid again, because it intends to do the waiting itself. The pid is therefore on the list for a short time, although somebody does wait for it.

That short time matters. The comment on the list says that its programs are reaped whenever another one starts, and StartProgram does this by calling ReapFinished() before anything else. The mutex protects the vector, but it is released between the push and the erase. A second thread that calls StartProgram in that gap sees the pid as an ordinary unwaited program, and if the program has already ended, that thread reaps it.

A child can be reaped only once. After the other thread has done it, waitpid in the first thread fails with ECHILD and the real status is gone. The bounded run then probably reports -1, the same value that a program killed by a signal gets. The caller has no way to tell a lost status from a real failure.

Take a concrete case. Thread A calls RunProgramWithin({"/bin/true"}, 5000) and the child gets pid 4100. StartProgram pushes 4100 and returns, and /bin/true exits at once. Before A reaches its erase, thread B calls StartProgram({"xdg-open", "a.pdf"}, false), whose ReapFinished() collects 4100. A erases a pid that is no longer listed, and its wait should then end with -1, although the program exited with 0. With the new code 4100 never enters Unwaited(), so B has nothing of A's to reap and A reads 0.

The second problem concerns the same question of who owns a waited-for child. RunProgramWithin calls RegisterChildProcess, so that a run told to stop ends the program too. StartProgram with wait set goes straight to WaitFor(pid) and registers nothing. The conversion code calls StartProgram(args, true), so a stop that arrives during that call leaves its program running after the process has gone.

As an example, StartProgram({"sleep", "60"}, true) is told to stop after one second. At present nobody knows about the pid, so the sleep carries on for the remaining 59 seconds or so as an orphan. With the new code the pid is registered before WaitFor begins, and the termination watcher finds it and kills it like any program of a bounded run. The same holds while output is being captured, because the registration comes before the read loop.

Both problems come from StartProgram doing two jobs: it starts the process, and it also decides who is responsible for it afterwards. I separate the two. A file-local function, Spawn, does the reaping of finished programs, the argv check, the file actions, the signal mask and posix_spawnp, and returns a ProcessResult with started and pid filled in. It registers and lists nothing. Each caller then decides: StartProgram without wait and without output pushes the pid to Unwaited(), and the other paths hold the child themselves.

The smallest alternative for the race would be to hold childrenMutex from the start until the erase. StartProgram takes that mutex itself when it pushes the pid, so this would need a recursive mutex or an extra flag, and every start would wait for the others. Marking entries in the list as reserved would also work, but it keeps a waited-for program in a list meant for unwaited ones. Never listing it is simpler, and the erase in RunProgramWithin is no longer needed.

For the registration I turn the local Unregister struct into a small named type, WaitedProgram. Its constructor calls RegisterChildProcess and its destructor calls UnregisterChildProcess, so both functions use the same scope-bound pairing and no return path can forget the second half. Copying is deleted, because a copy would unregister the pid twice. It does not wait by itself: WaitFor and the polling in RunProgramWithin keep that job.

The pipe for captured output moves from the spawning code into StartProgram, since only that function reads from it. Spawn takes just the descriptor that standard output should go to, and -1 means that it is inherited. The initial {-1, -1} in pipeFds gives exactly that value when no output is wanted. The pipe is still opened with O_CLOEXEC, the write end is closed in the parent right after the start, and the read end is closed as well when the start fails.

A few edge cases need care. With an empty argv and an output string, a pipe is now opened before the argv check, but both ends are closed and the result still has started false. If pipe2 fails, the function returns a default result before ReapFinished() runs, so finished programs simply stay listed until the next start. Output still implies waiting: the branch that lists a pid requires both wait and output to be unset, so the assignment to wait inside the capture block has no purpose any more.

One small window remains for the stop. Between the return of posix_spawnp and the construction of WaitedProgram, the process exists but is not registered. RunProgramWithin already has such a window, and a longer one, because its registration comes only after the list has been locked and changed. Closing it completely would need cooperation from the termination side, so I leave that alone. The wait itself, which can last as long as the program runs, is covered.

For callers the interface does not change: the signatures, the meaning of started and pid, and the exit codes of waited programs are the same. StartProgram({"/bin/sh", "-c", "exit 3"}, true) still yields 3, and a start without waiting still returns immediately with its pid on the list. The visible differences are that a bounded run keeps its real exit code when other threads start programs, and that a program StartProgram waits for is ended when the run is told to stop.

A test for the race should run RunProgramWithin({"/bin/true"}, 5000) repeatedly on one thread while another keeps starting short programs without waiting, and expect exit code 0 each time. It cannot force the bad interleaving, but it should never fail with the new code. A test for the stop needs a separate process that has called WatchForTermination, waits in StartProgram on a long sleep and receives SIGTERM; afterwards the sleep must be gone. It is worth having one variant with an output string, since that path blocks in read and not in WaitFor.

@@ -25,6 +25,8 @@
 }
 
 // Programs started without waiting; reaped whenever another starts, so none stays a zombie for long.
+// A program that is waited for never stands here: another start could reap it first, and its exit
+// code would be lost to the one waiting.
 std::mutex childrenMutex;
 std::vector<pid_t>& Unwaited() {
     static std::vector<pid_t> children;
@@ -47,9 +49,19 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-} // namespace
 
-ProcessResult StartProgram(const std::vector<std::string>& argv, bool wait, std::string* output) {
+// Held while a started program is waited for: a run told to stop meanwhile ends the program too.
+struct WaitedProgram {
+    const int pid;
+    explicit WaitedProgram(pid_t started) : pid(int(started)) { RegisterChildProcess(pid); }
+    ~WaitedProgram() { UnregisterChildProcess(pid); }
+    WaitedProgram(const WaitedProgram&) = delete;
+    WaitedProgram& operator=(const WaitedProgram&) = delete;
+};
+
+// Starts argv with its standard output going to outputFd (-1: inherited). The caller decides what
+// becomes of the program: it is either put into Unwaited() or held by a WaitedProgram and reaped.
+ProcessResult Spawn(const std::vector<std::string>& argv, int outputFd) {
     ProcessResult result;
     ReapFinished();
     if (argv.empty() || argv[0].empty()) return result;
@@ -59,16 +71,9 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output) {
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return result;
-        }
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    }
+    if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     pid_t pid = 0;
     // The run may block the stop signals for its watcher; the program gets them as usual.
     posix_spawnattr_t attributes;
@@ -81,13 +86,30 @@
     int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return result;
+    result.started = true;
+    result.pid = int(pid);
+    return result;
+}
+} // namespace
+
+ProcessResult StartProgram(const std::vector<std::string>& argv, bool wait, std::string* output) {
+    int pipeFds[2] = {-1, -1};
+    if (output && pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    ProcessResult result = Spawn(argv, pipeFds[1]);
     if (output) close(pipeFds[1]);
-    if (rc != 0) {
+    if (!result.started) {
         if (output) close(pipeFds[0]);
         return result;
     }
-    result.started = true;
-    result.pid = int(pid);
+    const pid_t pid = pid_t(result.pid);
+    if (!wait && !output) {
+        std::lock_guard<std::mutex> lock(childrenMutex);
+        Unwaited().push_back(pid);
+        return result;
+    }
+    // Registered before the output is read: the program may run long before it closes its end.
+    const WaitedProgram waited(pid);
     if (output) {
         char buffer[4096];
         for (;;) {
@@ -97,14 +119,8 @@
             output->append(buffer, size_t(got));
         }
         close(pipeFds[0]);
-        wait = true;
     }
-    if (wait) {
-        result.exitCode = WaitFor(pid);
-    } else {
-        std::lock_guard<std::mutex> lock(childrenMutex);
-        Unwaited().push_back(pid);
-    }
+    result.exitCode = WaitFor(pid);
     return result;
 }
 
@@ -123,20 +139,11 @@
 
 BoundedRun RunProgramWithin(const std::vector<std::string>& argv, int limitMs, const std::function<bool()>& stop) {
     BoundedRun run;
-    run.process = StartProgram(argv, false);
+    // Waited for here, so it is never listed for the next start's reaping.
+    run.process = Spawn(argv, -1);
     if (!run.process.started) return run;
     const pid_t pid = pid_t(run.process.pid);
-    {
-        // Waited for here, not by the next start's reaping.
-        std::lock_guard<std::mutex> lock(childrenMutex);
-        std::erase(Unwaited(), pid);
-    }
-    // A run told to stop while it waits ends the program too.
-    RegisterChildProcess(int(pid));
-    struct Unregister {
-        int pid;
-        ~Unregister() { UnregisterChildProcess(pid); }
-    } unregister{int(pid)};
+    const WaitedProgram waited(pid);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     int exitCode = -1;
